The table file tests check what the pane says when a TXT or CSV file fails, but not what `CountingFiles` tallies for the same printing. A run could report a failure in the pane and still count that file as written, and these tests would pass. Have them check which files are tallied as written, and which as failed and why, for a clean standard table, a refused essential TXT file and the on-disk case. Also cover a standard table whose TXT and CSV files both fail, including the order of the two pane reports.

The tests here hand a `RecordingFiles` or a `DiskOutputFiles` straight to the printer and then look at the pane and the recorded files. That pins what a person reads in the pane. It says nothing about `CountingFiles`, the wrapper that tallies files written whole and files that failed. Its header says the printers report each failure in the pane while the tally holds each failed file once, so these are two accounts of the same event. In the tests I am changing, only the pane's account is checked.

The two accounts can drift apart because they are made in different places. The pane's line comes from `FileSink`, which remembers the first error and reports it on `Close`. The tally is kept by the wrapper, from the results of `Create`, `WriteLine` and `Close`. The delicate case is a file that fails halfway and is then closed. `RecordingFile::Close` always returns true, even after `WriteLine` has returned false, so a wrapper that looked only at the result of `Close` would count the file as written.

I could test `CountingFiles` alone by calling `Create`, `WriteLine` and `Close` by hand. That would fix the call sequence to what I imagine the sinks do, and the question is whether the sinks and the tally agree. Putting the wrapper between the real printer and the existing stand-in answers that directly, and the existing assertions stay as they are. Since the wrapper passes every file on, the journal in the first test must also come out the same through it, which is a useful check in itself.

For the clean standard table, the present test proves the order of creating, writing and closing, but has no tally to look at. With the wrapper, `tally().written` must be `Tables/league_standard.txt` followed by `Tables/league_standard.csv`, because the tally lists files in the order they ended and the TXT file is closed first. The failed list must be empty.

For the refused essential table, the present test sees the pane line `Could not write Tables/league_essential.txt: Permission denied.` and stops there. With the wrapper, the written list must hold only `Tables/league_essential.csv`, and the failed list must hold the TXT path with the reason `Permission denied`. The reason has no full stop, because the stand-in's error text has none and the pane's sentence adds it.

The case of both files failing deserves a test of its own, because it shows that one failure hides neither the other report nor the table. I refuse the TXT file at creation and let the CSV file fail from its third line. The pane must then hold the heading, the four teams and two reports, seven lines in all, with the TXT report before the CSV report because the sinks close in that order. The CSV file keeps its heading and first team. Nothing is tallied as written and both files are tallied as failed, although two more CSV rows were still due after the failing one and the recorded file closes without an error.

On the real disk, a folder stands where `league_standard.csv` should go. Whether that is noticed at creation or only when the finished file is moved into place is a matter for the disk code, and I do not want the test to depend on it. The tally should be the same either way: the TXT file under the scratch folder's full path as written, and the CSV file as failed with `Is a directory`. The expectations therefore build both paths from `settings.output_folder`.

`FileFailure` has an equality operator, so I could compare vectors of it directly. However, its header declares no way to print it, so a mismatch would probably show up as raw bytes. A small local function that turns each failure into its path, a colon and the reason lets me compare `Lines` with `Lines`, and a mismatch then prints as text. `CountingFiles` comes from the same header as `DiskOutputFiles`, which this code already uses, so no new include is needed.

@@ -16,6 +16,13 @@
 
 using testing::PrintingSettings;
 using Lines = std::vector<std::string>;
+
+// The failed files of a tally, each as "path: why", so that a mismatch is printed as text.
+Lines Failures(const CountingFiles& files) {
+  Lines failures;
+  for (const FileFailure& failure : files.tally().failed) failures.push_back(failure.path + ": " + failure.why);
+  return failures;
+}
 
 TEST(TableFiles, PathsNameFolderLeagueAndKind) {
   Settings settings;
@@ -61,7 +68,11 @@
   ColumnWidths widths;
   MeasureColumnWidths(settings, state, widths);
   NoTableSink no_tables;
-  PrintStandardTable(settings, state, widths, pane, files, no_tables);
+  CountingFiles counted(files);
+  PrintStandardTable(settings, state, widths, pane, counted, no_tables);
+  // The tally lists the files in the order they were closed.
+  EXPECT_EQ(counted.tally().written, (Lines{"Tables/league_standard.txt", "Tables/league_standard.csv"}));
+  EXPECT_EQ(Failures(counted), Lines{});
   const std::string heading = std::string(8, ' ') + "G P GF:GA W—D—L";
   // Both files are created before the first line goes out, and every line then visits the pane,
   // the .txt and the .csv in turn. The pane and .txt text is the same, while the .csv has its own
@@ -114,7 +125,10 @@
   ColumnWidths widths;
   MeasureColumnWidths(settings, state, widths);
   NoTableSink no_tables;
-  PrintEssentialTable(settings, state, widths, pane, files, no_tables);
+  CountingFiles counted(files);
+  PrintEssentialTable(settings, state, widths, pane, counted, no_tables);
+  EXPECT_EQ(counted.tally().written, Lines{"Tables/league_essential.csv"});
+  EXPECT_EQ(Failures(counted), Lines{"Tables/league_essential.txt: Permission denied"});
   // The heading, four teams and one report. The report follows the last row, so it does not break
   // up the table.
   ASSERT_EQ(pane.lines.size(), 6u);
@@ -143,6 +157,30 @@
   EXPECT_EQ(files.Lines("Tables/league_standard.csv").size(), 1u);
   // A file that failed halfway still has to be closed.
   EXPECT_TRUE(files.files["Tables/league_standard.csv"].closed);
+}
+
+// The .txt is refused at its creation and the .csv fails halfway. The recorded .csv still closes
+// without an error after that, which must not make the tally count it as written.
+TEST(TableFiles, BothFilesFailingAreReportedInTurnAndTalliedOnceEach) {
+  RecordingPane pane;
+  testing::RecordingFiles files;
+  files.refuse_create.insert("Tables/league_standard.txt");
+  files.fail_from_line["Tables/league_standard.csv"] = 3;
+  const Settings settings = PrintingSettings();
+  const LeagueState state = testing::WorkedExampleLeague();
+  ColumnWidths widths;
+  MeasureColumnWidths(settings, state, widths);
+  NoTableSink no_tables;
+  CountingFiles counted(files);
+  PrintStandardTable(settings, state, widths, pane, counted, no_tables);
+  // The heading and four teams are all there, then one report for each file, the .txt first.
+  ASSERT_EQ(pane.lines.size(), 7u);
+  EXPECT_EQ(pane.lines[5], "Could not write Tables/league_standard.txt: Permission denied.");
+  EXPECT_EQ(pane.lines[6], "Could not write Tables/league_standard.csv: No space left on device.");
+  EXPECT_EQ(files.Lines("Tables/league_standard.csv").size(), 2u);
+  EXPECT_EQ(counted.tally().written, Lines{});
+  EXPECT_EQ(Failures(counted), (Lines{"Tables/league_standard.txt: Permission denied",
+                                      "Tables/league_standard.csv: No space left on device"}));
 }
 
 // Through the real disk: an encoding without the em dash writes a hyphen in
@@ -166,7 +204,10 @@
   RecordingPane pane;
   DiskOutputFiles files;
   NoTableSink no_tables;
-  PrintStandardTable(settings, state, widths, pane, files, no_tables);
+  CountingFiles counted(files);
+  PrintStandardTable(settings, state, widths, pane, counted, no_tables);
+  EXPECT_EQ(counted.tally().written, Lines{settings.output_folder + "league_standard.txt"});
+  EXPECT_EQ(Failures(counted), Lines{settings.output_folder + "league_standard.csv: Is a directory"});
 
   const Lines pane_expected = {
       "         G P GF:GA W—D—L",
